The desktop build records every analytics event so that a player or a test can see what would be reported. It says nothing, though, when Firebase Analytics would not take an event as it was sent: a malformed, overlong or reserved-prefix event or parameter name, more than 25 parameters, or a text value over 100 characters. Such a mistake looks fine on a desktop and only shows up as missing data from phones. Please warn in the log about these cases, once per distinct problem. What goes to analytics.jsonl and the trace must stay as it is, and attribution events are not affected.

The header comment promises that a player can see what would be reported, and for analytics that is only half true. LogEvent builds a JSON list of name and value pairs and passes it straight to Record, whatever the event looks like. Firebase Analytics is stricter. Its documentation limits names to 40 characters made of letters, digits and underscores, starting with a letter, and reserves the prefixes firebase_, google_ and ga_. It also allows at most 25 parameters per event and 100 characters per text value. An event outside those limits is dropped or cut on a phone, while the desktop file shows it intact.

Take an event named level-pass with the parameter level set to the text 5. Today LogEvent records it under that name with the pair level and 5, and nothing hints at the hyphen. With the check in place the same record is made, and the log also gets the warning [Simulator] event "level-pass": its name has characters other than letters, digits and '_'. The event level_pass with level and timeplayed, which the simulator test sends, passes every rule and stays silent.

The second example concerns values. If an event shop_open carries a parameter source with a text of 120 characters, today all 120 are recorded without comment. Afterwards they are still recorded, and the log says that the text of parameter "source" is longer than 100 characters. A text of exactly 100 characters gives no warning, because the comparison is strictly greater than the limit. The same holds for a name of 40 characters and for 25 parameters.

I considered making the simulator behave like the service, dropping bad events and cutting long texts before Record. That would change analytics.jsonl and the trace, which tests read, and it would hide the very event that someone is trying to debug. Refusing the event with an exception is worse, since a reporting mistake must not stop the game. A warning keeps the record complete and still points at the problem.

The check belongs in LogEvent and not in Record. Record is handed a type, a file name and a JSON list, so it would have to tell the services apart and take the list to pieces again to find the text values. LogEvent still has the typed AnalyticsParam vector, where std::get_if picks out the strings and leaves int64_t and double values alone. Attribution goes to a different service with rules of its own, so applying these limits to it would produce false warnings.

The same event may be sent many times in a run, so each problem should be reported once. AppendLine already does this for files that it cannot write, with a static set keyed by path. I move that set into a small WarnOnce helper, which takes a key and a message and adds the [Simulator] tag. AppendLine keeps the path as its key and the same text, so a file that cannot be written still gives exactly one line, with the error of the first failure. For events the whole message is the key. That is why the parameter warning states only the limit: if it named the actual count, an event sent with 26 and later with 27 parameters would warn twice.

Text length needs care, because std::string::size counts bytes. A value in Cyrillic with 60 letters takes 120 bytes in UTF-8 and would be flagged wrongly. I therefore count every byte that is not a continuation byte, which gives 60. In names I let bytes from 0x80 upwards pass as letters, since warning about a letter of another alphabet would be a doubtful claim. An empty name has no first character, so it has to be tested before front() is called, and it falls under the message about not starting with a letter. NameProblem returns the first rule that a name breaks, which is enough to send someone to the right place.

A test can use log::Capture and send one event per rule, then look for the warning text. It should also pin the boundaries of 40 and 41 characters, 25 and 26 parameters, and 100 and 101 characters, including a multi-byte text. Sending the same bad event twice should give one warning but two recorded events. The set lives as long as the process, so each case needs an event name of its own.

Callers do not have to change, because LogEvent keeps its signature. What they may notice is extra warning lines if the game already sends something outside the limits. Whether any test counts all warnings while sending such an event still has to be checked, although the level_pass event in the simulator test does not trigger one.

@@ -1,10 +1,12 @@
 // Analytics and attribution on a desktop: every event is appended, as one
 // JSON line, to analytics.jsonl / attribution.jsonl in the data folder and
 // written to the trace, so a player can see what would be reported and a
-// test can read it.
+// test can read it. An analytics event that Firebase would not take as it
+// was sent also gets a warning in the log; it is recorded all the same.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -22,20 +24,64 @@
 
 std::string Encode(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
+// One warning per `key` for the whole process, however many events run into it.
+void WarnOnce(const std::string& key, const std::string& message) {
+  static std::set<std::string> warned;
+  if (warned.insert(key).second) log::Warn("[Simulator] " + message);
+}
+
 // One whole line per write, so two games sharing a data folder never interleave halves.
 void AppendLine(const std::string& file, const std::string& line) {
   const std::string path = Paths::Data(file);
   // One line per file that cannot be written, not one per event.
-  static std::set<std::string> warned;
-  auto fail = [&] {
-    if (warned.insert(path).second) log::Warn("[Simulator] cannot write " + path + ": " + std::strerror(errno));
-  };
+  auto fail = [&] { WarnOnce(path, "cannot write " + path + ": " + std::strerror(errno)); };
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return fail();
   const std::string text = line + "\n";
   ssize_t written = ::write(fd, text.data(), text.size());
   if (written != static_cast<ssize_t>(text.size())) fail();
   ::close(fd);
+}
+
+// The limits of Firebase Analytics; on a phone, what exceeds them is dropped or cut.
+constexpr size_t kMaxNameLength = 40;
+constexpr size_t kMaxTextLength = 100;
+constexpr size_t kMaxParams = 25;
+
+// Characters of a UTF-8 text: every byte but the continuation bytes.
+size_t Characters(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// What is wrong with the name of an event or a parameter; empty when it is fine.
+std::string NameProblem(const std::string& name) {
+  // Letters outside ASCII pass.
+  auto letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+  };
+  auto allowed = [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '_'; };
+  if (name.empty() || !letter(name.front())) return "does not start with a letter";
+  if (!std::all_of(name.begin(), name.end(), allowed)) return "has characters other than letters, digits and '_'";
+  if (Characters(name) > kMaxNameLength) return "is longer than " + std::to_string(kMaxNameLength) + " characters";
+  for (const char* prefix : {"firebase_", "google_", "ga_"})
+    if (name.starts_with(prefix)) return "starts with the reserved \"" + std::string(prefix) + "\"";
+  return {};
+}
+
+void WarnOfLimits(const std::string& name, const std::vector<AnalyticsParam>& params) {
+  auto warn = [&](const std::string& problem) {
+    const std::string message = "event \"" + name + "\": " + problem;
+    WarnOnce(message, message);
+  };
+  if (const std::string problem = NameProblem(name); !problem.empty()) warn("its name " + problem);
+  if (params.size() > kMaxParams) warn("it has more than " + std::to_string(kMaxParams) + " parameters");
+  for (const AnalyticsParam& p : params) {
+    const std::string label = "parameter \"" + p.name + "\"";
+    if (const std::string problem = NameProblem(p.name); !problem.empty()) warn("the name of " + label + " " + problem);
+    const auto* text = std::get_if<std::string>(&p.value);
+    if (text && Characters(*text) > kMaxTextLength)
+      warn("the text of " + label + " is longer than " + std::to_string(kMaxTextLength) + " characters");
+  }
 }
 
 void Record(const char* type, const std::string& file, const std::string& name, const nlohmann::json& params) {
@@ -61,6 +107,7 @@
       std::visit([&](const auto& v) { pair.push_back(v); }, p.value);
       list.push_back(pair);
     }
+    WarnOfLimits(name, params);
     Record("analytics", "analytics.jsonl", name, list);
   }
 };
